In the point-picking mode there is no way to abandon a rectangle once it is being dragged without leaving the mode. A right press during the drag zooms out a step, and the left release then still zooms onto the rectangle. A right press during a drag should drop the rectangle, leave the zoom alone and keep the mode running, and the following left release should do nothing.

A right press reaches PickPoint with zoomIn FALSE, and PickPoint does not look at g_pick.dragging. So a press made while a rectangle is being drawn out is handled like any other right click: SetPendingZoomStep prepares a step down, the callback gets the client point, and firstClick becomes 0. The view starts the mode with ZoomAtPickedPoint as that callback, so the user gets a zoom out. The drag itself survives, and the left release goes on to compare end with start and act on the result. Someone who starts a rectangle in the wrong place therefore gets two unwanted zooms when reaching for the other button.

The right press during a drag is the natural gesture for dropping the rectangle, because its present effect there is of no use. A key would be the other candidate, but the mode's opening comment already gives a key press the meaning of ending the mode, and I do not want to change that. Both right-button paths, with and without a host, probably come through PickPoint, so one test there serves both of them. A left click passes TRUE, and the release sets dragging to 0 before it picks, so left clicks are unaffected.

The delicate part is the left button, which is still down after the rectangle is dropped. If I cleared dragging at once, the release would probably be taken for a click outside a drag, and that ends the mode. So I leave dragging set and reset only start and current to INT_MIN, the value that the release code already uses for no point. The release can then recognise a dropped rectangle by start.x being INT_MIN. Both release paths need that test, since otherwise end would differ from start and ZoomToRect would be called with INT_MIN coordinates. Pointer moves in between depend on Band and the status text ignoring an unset start, which I have to check.

Take a drag that starts at image point (40, 60) and is released at (140, 160), with a right press in between. At present the press calls the callback once for a step out, and the release calls ZoomToRect(40, 60, 140, 160, TRUE). With the new behaviour the press erases the band, removes its status message and returns before the callback. The release finds start.x equal to INT_MIN and returns without zooming. A second right press before the release only drops the rectangle again. A right press with no drag running still zooms out as before.

firstClick also keeps its value through a dropped drag, so a first left click afterwards still uses the zoom prepared for it. A test should press left, move, press right and release left, with and without a host. It should then expect no callback, an unchanged percentage and PointPickingRuns still true, and after that check that a fresh rectangle and a plain right click work. The opening comment describes the gestures, so it has to mention this one too.

@@ -1,5 +1,6 @@
 // The point-picking mode of the active image view, used by the interactive zoom: a left click
-// zooms in a step about the point, a right click out, a dragged rectangle is zoomed onto, and
+// zooms in a step about the point, a right click out, a dragged rectangle is zoomed onto (a
+// right press during the drag drops the rectangle and the mode goes on), and
 // a key press, a press on a frame or a click anywhere else ends the mode (the key or the
 // frame's press still reaches its window). The mode lives in a host hook (classes 1, 2 and 4,
 // passing on what it does not take) whose user value is the record's handle in the process's
@@ -127,8 +128,23 @@
 BOOL PointPickingRuns(const CLvex40View *v) { return g_pick.view == v && v; }
 BOOL PointPickingActive() { return g_pick.view != nullptr; }
 
+// Drops the rectangle being dragged. The drag stays on without a start until its button is
+// released, so that the release is known as the dropped drag's and neither zooms nor ends the
+// mode.
+static void DropBand(CLvex40View *v) {
+  Band(v, g_pick.start, g_pick.current, true);
+  g_pick.start = g_pick.current = POINT{INT_MIN, INT_MIN};
+  if (g_pick.status) ViewHost()->DeleteStatusMessage(g_pick.status);
+}
+
+// A click at a client point: a zoom step in or out about it; a right press during a drag only
+// drops the rectangle.
 static void PickPoint(POINT client, BOOL zoomIn) {
   CLvex40View *v = g_pick.view;
+  if (!zoomIn && g_pick.dragging) {
+    DropBand(v);
+    return;
+  }
   if (!(zoomIn && g_pick.firstClick)) SetPendingZoomStep(v, zoomIn);
   if (g_pick.callback) g_pick.callback(&client, g_pick.user);
   g_pick.firstClick = 0;
@@ -177,6 +193,10 @@
       g_pick.dragging = 0;
       Band(v, start, g_pick.current, true);
       g_pick.start = g_pick.current = POINT{INT_MIN, INT_MIN};
+      if (start.x == INT_MIN) {  // the rectangle was dropped
+        *result = 0;
+        return true;
+      }
       if (end.x == start.x && end.y == start.y) {
         PickPoint(p, TRUE);
       } else {
@@ -213,6 +233,7 @@
   Band(v, start, g_pick.current, true);
   g_pick.start = g_pick.current = POINT{INT_MIN, INT_MIN};
   if (g_pick.status) ViewHost()->DeleteStatusMessage(g_pick.status);
+  if (start.x == INT_MIN) return;  // the rectangle was dropped
   if (end.x == start.x && end.y == start.y) {
     PickPoint(client, TRUE);
   } else {
